When the catalogue fails to open for an automation client, a later start request reports success, although no document was ever opened. A main window or view that cannot be made is ignored, and the opening carries on. A program started for automation whose automation object cannot be served still reports that it is ready and waits for clients that cannot reach it.

Make these failures count: the opening or start-up should fail, a failed start request should leave nothing behind so that it can be tried again, and the log should say what went wrong.

The worst of these problems is in StartDocument. It returns true as soon as m_document and m_mainWindow both exist, and otherwise returns whatever OnFileNew returns. OnFileNew fills both members long before it knows whether the opening succeeds, because the window is made before OnNewDocument runs. When OnNewDocument gives Failed, ClosingForUpdate or NoDatabaseFile, OnFileNew hides the splash window and returns false, but both objects stay where they are. The existence test in StartDocument therefore cannot tell an open catalogue from the remains of a failed opening.

Take an automation client that calls Start while the database file is missing and the user gives up looking for it. OnNewDocument returns NoDatabaseFile and StartDocument returns false, which is right. If the client calls Start again, both pointers are set, so StartDocument returns true at once without trying anything. The client then works against a window whose document has no open database. With the change, the first call still returns false but clears both members. The second call runs OnFileNew again, and it succeeds if the file is there by then or returns false if it is not.

For the clean-up I call CloseDocument from StartDocument. The automation object's Stop already uses it to close the document and window, and it takes the program out of the value store as well. That matters when the view fails late, because the view is what asks for the value-store client during start-up, so a client may already exist by then. Resetting the two pointers by hand would miss that part.

I considered cleaning up inside OnFileNew, at each failing return. The problem there is imagePrefault, a local object that faults in the window's image and so probably keeps a reference to the window. Destroying the window while that object is still in scope would be risky. By the time OnFileNew has returned to StartDocument, its locals are gone. Cleaning up in the caller also covers every failing return with one call. A user's start calls OnFileNew directly from InitInstance and ends the program on failure, so it does not need the retry.

OnFileNew also drops two results. Both Create and CreateView of the main window return bool, and neither value is looked at. If Create fails, the code goes on to open a document for a window that is not complete. If CreateView fails, it goes on to show the window, or returns true to the automation client. I treat both as a failed opening: log a line, hide the splash window and return false. HideSplash belongs in both branches, since the splash window may be up by then and the existing failure path hides it too.

The existing switch over OnNewDocument's result sends three different outcomes to the same silent return. I keep the result in a variable and log a reason for it. The mapping goes into a small function in an unnamed namespace, written as a switch without a default, so that the compiler can point out a new OpeningResult value. Opened breaks out to a fallback text that is not reached in practice, because the caller only asks after a result other than Opened. The return value stays false for all three outcomes.

The last gap is the automation server. StartAutomationServer returns null when another process already serves the object, and InitInstance stores the pointer without checking it. For a program started by automation this is fatal in practice: nothing is made until a client's Start, and no client can reach this process. Today it still sets up the kAutomationStartupMs timer and waits for a Start that cannot come. With the change it logs the failure and returns Failed with exit code 1 before that timer is set up.

A user's start is different. The catalogue is fully usable without its automation object, so a null server there only produces the log line and start-up continues as before. Failing in that case would take a working program away from the user over a service they may never need.

I use qWarning for the messages and not a message box. An automation start has no user in front of it, and a modal box could block the host. The texts are for whoever reads the log, so they are plain English and need no new entries in the language bundles. I include QtGlobal so that the file does not depend on another Qt header for qWarning.

A test should drive StartDocument twice with an opening that fails. It should expect false both times and check that GetDocument and GetMainWindow return null after each call. A further case should make the database available between the two calls and expect the second one to succeed. For the server, a test can let another process hold the automation name and expect Failed with exit code 1 for an automation start, and no failure from this step for a user's start. I still have to check that CreateView returns false only for real failures, since its result now decides whether the program opens.

@@ -26,11 +26,28 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <clocale>
 #include <optional>
 
 namespace kvo::ui {
+
+namespace {
+
+// Why the document was not opened, for the log.
+const char* OpeningFailureReason(OpeningResult result)
+{
+    switch (result) {
+    case OpeningResult::Opened: break;
+    case OpeningResult::Failed: return "a database could not be opened";
+    case OpeningResult::ClosingForUpdate: return "a newer release is on the medium";
+    case OpeningResult::NoDatabaseFile: return "no database file was found";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 std::filesystem::path GetAppDirectory()
 {
@@ -96,6 +113,13 @@
     // This process holds the edition's instance lock: the edition's automation object is served
     // here, for a user's start as for one by automation.
     m_automationServer = StartAutomationServer(*this);
+    if (!m_automationServer) {
+        qWarning("%s: the automation object cannot be served", GetAppName().c_str());
+        // No client could reach a program that was started for automation alone; a user's
+        // catalogue works without the object.
+        if (m_automation)
+            return {StartResult::Failed, 1};
+    }
     if (m_automation) {
         // Nothing is made until a client's Start; a start nobody uses ends after a while.
         QTimer::singleShot(kAutomationStartupMs, qApp, [this] {
@@ -151,7 +175,11 @@
     if (!m_controlsLoading.valid())
         m_controlsLoading = PreloadHostedControls();
     m_mainWindow = std::make_unique<CMainFrame>(this);
-    m_mainWindow->Create();
+    if (!m_mainWindow->Create()) {
+        qWarning("%s: the main window could not be made", GetAppName().c_str());
+        HideSplash();
+        return false;
+    }
     // The window's image, as large as the screen, is faulted in while its pages are built.
     std::optional<vantor::qtui::BackingStorePrefault> imagePrefault;
     if (!m_automation)
@@ -162,14 +190,18 @@
     m_document->SetViews(m_mainWindow->documentViews());
     m_document->SetVinDecoderFactory(HostedVinDecoderFactory(m_mainWindow.get()));
     SplashOpeningProgress progress;
-    switch (m_document->OnNewDocument(progress)) {
-    case OpeningResult::Opened: break;
-    case OpeningResult::ClosingForUpdate:
-    case OpeningResult::Failed:
-    case OpeningResult::NoDatabaseFile: HideSplash(); return false;
+    const OpeningResult opening = m_document->OnNewDocument(progress);
+    if (opening != OpeningResult::Opened) {
+        qWarning("%s: the catalogue was not opened: %s", GetAppName().c_str(), OpeningFailureReason(opening));
+        HideSplash();
+        return false;
     }
     // The view's initial update ends the start-up: controls, splash, value store, placement.
-    m_mainWindow->CreateView();
+    if (!m_mainWindow->CreateView()) {
+        qWarning("%s: the view of the catalogue could not be made", GetAppName().c_str());
+        HideSplash();
+        return false;
+    }
     // A host shows the window when it wants it (the automation object's Hide and Navigate).
     if (m_automation)
         return true;
@@ -184,7 +216,13 @@
 {
     if (m_document && m_mainWindow)
         return true;
-    return OnFileNew();
+    if (!OnFileNew()) {
+        // What a failed opening made must not pass for an open document at the next request. It is
+        // closed here, once OnFileNew's own helpers have let go of the window.
+        CloseDocument();
+        return false;
+    }
+    return true;
 }
 
 void CKVOApp::CloseDocument()
